Inode metadata can hold sizes and times that the host's stat types cannot represent, and the translation passes them on wrongly. A very large file size comes out negative, a large block count wraps to a small or zero number, and nanoseconds outside one second reach the kernel as they are. Programs that read these attributes then see nonsense. Sizes and block counts should be exact where the host type can hold them and the largest representable value otherwise. Times should always carry nanoseconds within one second, in both directions of the conversion. Results for ordinary values must stay as they are.

`stat_of` has to fit the volume's record into the host's types, and the two do not have the same ranges. `Metadata` keeps `size`, `block_size` and `block_count` as `uint64_t`, while `off_t`, `blksize_t` and `blkcnt_t` are signed. `Timestamp` keeps `nanoseconds` as a plain `int32_t`, so it can be negative or exceed a second, whereas a `timespec` is expected to hold 0 to 999999999. The present lines bridge both differences with casts and plain assignments, which are correct only while the values happen to be ordinary.

The size is the simplest case. With `m.size` equal to 9223372036854775808, which is 2^63, `static_cast<off_t>` gives -9223372036854775808 for a 64-bit `off_t`, so a huge file appears to have a negative length. The nearest honest answer is the largest value that `off_t` holds, 9223372036854775807. `st_blksize` has the same cast and the same problem for a `block_size` of that magnitude, so I treat it the same way, after the existing `std::max` with `PREFERRED_TRANSFER`.

The block count fails earlier and less visibly. `m.block_count * m.block_size / 512` forms the product first, and that product wraps at 2^64. With 4503599627370496 blocks (2^52) of 4096 bytes, the product is exactly 2^64, which wraps to 0, so `st_blocks` is 0. The right answer is 2^55, or 36028797018963968 units, and a 64-bit `blkcnt_t` holds that easily. Saturating the product would therefore be the wrong repair, because it would give up a result that can be represented. The intermediate value is what overflows, so the calculation itself has to change.

Dividing first is the obvious alternative, but the existing comment explains why the code avoids it: blocks smaller than 512 bytes would count as zero. Instead I split `block_size` into whole 512-byte units and a remaining part below 512. The whole units multiply the count directly. For the remaining part I split the count by 512 too, which gives the rounded-down quotient of `count * part / 512` without a large product. That quotient is at most `count`, so it always fits in 64 bits. The sum equals the old formula wherever the old product did not wrap: 3 blocks of 4096 still give 24, and 3 blocks of 256 still give 1.

The full unit count can still exceed 64 bits when both inputs are extreme, for example 2^60 blocks of 2^20 bytes. The new helper `block_units` checks this by division before it multiplies, and returns the largest `uint64_t`. `saturated` then brings that down to the largest `blkcnt_t`. A wider integer type would make the arithmetic shorter, but `unsigned __int128` is a compiler extension, and the split needs only standard C++. `saturated` itself rests on `std::in_range` from `<utility>`, which compares correctly across signedness and works whatever the width of the host type.

Times need carrying instead of clamping, because an out-of-range nanosecond count still names a definite moment. `timespec_of` currently copies `{10, -1}` through as it stands, giving `tv_sec` 10 and `tv_nsec` -1. The same moment, written properly, is second 9 with 999999999 nanoseconds. Likewise `{5, 1500000000}` should become second 6 with 500000000 nanoseconds. C++ division truncates towards zero, so a negative remainder needs one second borrowed, and `normalized` does that explicitly.

The opposite direction loses more. `timestamp_of` casts `tv_nsec` to `int32_t`, so a `timespec` of 7 seconds and 5000000000 nanoseconds becomes 7 seconds and 705032704 nanoseconds, a moment unrelated to the input. Taking the nanoseconds as `int64_t` and carrying before they are narrowed gives `{12, 0}`. One shared function for both directions keeps the rule in a single place and means the final narrowing to `int32_t` always receives a value below one second. The setattr code passes `attr.st_atim` and `attr.st_mtim` through here; the kernel probably sends only valid nanoseconds, in which case nothing changes for it.

Carrying adds one more edge, because the seconds can be at the end of their own range. Signed overflow would be undefined behaviour, so `normalized` compares against the limit before it adds. Beyond the upper end it returns the last moment that a `Timestamp` can express, and beyond the lower end the first one. When the carry is zero neither check applies, so every timestamp that is already in range comes back unchanged, including the extreme seconds.

I considered rejecting such metadata with an error, but `stat_of` returns a plain `struct stat`, is `noexcept`, and is called directly by the lookup code, so it has no way to report a failure. A nearest value serves a caller better than a wrapped one in any case. I leave the device id just above alone, since it is an identifier, and the nearest value would simply name a different device.

A test should pin down the boundary on both sides: a size of 2^63 - 1 must pass through exactly and 2^63 must give the same result. For blocks it should cover 3 by 4096, 3 by 256, the 2^52 case that used to give 0, and one pair that saturates. For times it should cover nanoseconds of -1, 0, 999999999 and 1000000000 in both directions, a value too large for `int32_t` in `timestamp_of`, and a carry at each end of the seconds range. The comment about multiplying first no longer describes the calculation, so it has to go.

@@ -2,7 +2,8 @@
  * Translates between the volume's metadata and the host's stat and time types. File type and
  * permission bits are stored apart and joined into one mode for the kernel. The same time
  * conversion serves the host's clock, from which touch() updates an inode by reading its metadata,
- * changing the chosen times and storing it back.
+ * changing the chosen times and storing it back. Sizes too large for the host's types become the
+ * largest value those types hold, and nanoseconds beyond one second are carried into the seconds.
  */
 #include "ostrel-fs-fuse/src/attributes.hpp"
 
@@ -10,6 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ostrel_fs_fuse {
 
@@ -20,6 +23,27 @@
 using ostrel_fs::vfs::Timestamp;
 
 namespace {
+
+constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// `value` as the host type `T`, or the largest `T` when it does not fit: a plain cast would show
+// a size of 2^63 as a negative one.
+template <class T>
+T saturated(uint64_t value) noexcept {
+  return std::in_range<T>(value) ? static_cast<T>(value) : std::numeric_limits<T>::max();
+}
+
+// count * size / 512, rounded down, without forming the product, which may exceed 64 bits when
+// the result does not. A result that exceeds them itself becomes the largest uint64_t.
+uint64_t block_units(uint64_t count, uint64_t size) noexcept {
+  const uint64_t whole = size / 512;
+  const uint64_t part = size % 512;
+  // What the bytes past the whole units add up to: count * part / 512, so at most `count`.
+  const uint64_t rest = count / 512 * part + count % 512 * part / 512;
+  constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
+  if (whole != 0 && count > (LARGEST - rest) / whole) return LARGEST;
+  return count * whole + rest;
+}
 
 mode_t type_bits(FileType type) noexcept {
   switch (type) {
@@ -35,10 +59,30 @@
   return S_IFREG;
 }
 
+// The same moment with its nanoseconds in 0..999999999: 10 s and -1 ns become 9 s and
+// 999999999 ns. A moment outside the range of the seconds becomes the last or first one inside.
+Timestamp normalized(int64_t seconds, int64_t nanoseconds) noexcept {
+  constexpr int64_t FIRST = std::numeric_limits<int64_t>::min();
+  constexpr int64_t LAST = std::numeric_limits<int64_t>::max();
+  int64_t carry = nanoseconds / NANOS_PER_SECOND;
+  int64_t rest = nanoseconds % NANOS_PER_SECOND;
+  if (rest < 0) {
+    // Division rounds towards zero, so a negative remainder borrows a second.
+    rest += NANOS_PER_SECOND;
+    --carry;
+  }
+  if (carry > 0 && seconds > LAST - carry) {
+    return Timestamp{.seconds = LAST, .nanoseconds = NANOS_PER_SECOND - 1};
+  }
+  if (carry < 0 && seconds < FIRST - carry) return Timestamp{.seconds = FIRST, .nanoseconds = 0};
+  return Timestamp{.seconds = seconds + carry, .nanoseconds = static_cast<int32_t>(rest)};
+}
+
 struct timespec timespec_of(const Timestamp& t) noexcept {
+  const Timestamp moment = normalized(t.seconds, t.nanoseconds);
   struct timespec out{};
-  out.tv_sec = static_cast<time_t>(t.seconds);
-  out.tv_nsec = t.nanoseconds;
+  out.tv_sec = static_cast<time_t>(moment.seconds);
+  out.tv_nsec = moment.nanoseconds;
   return out;
 }
 
@@ -57,13 +101,13 @@
     // A device's id is its minor number (see mknod), so major 0.
     st.st_rdev = makedev(0, static_cast<unsigned int>(m.special_device_id));
   }
-  st.st_size = static_cast<off_t>(m.size);
+  st.st_size = saturated<off_t>(m.size);
   // The preferred transfer size: programs such as cp size their buffers by
   // it, and one large request costs far less than many small ones.
-  st.st_blksize = static_cast<blksize_t>(std::max<uint64_t>(m.block_size, PREFERRED_TRANSFER));
-  // st_blocks counts units of 512 bytes whatever the block size: 3 blocks of 4096 give 24.
-  // Multiplying first keeps blocks smaller than 512 from counting as zero.
-  st.st_blocks = static_cast<blkcnt_t>(m.block_count * m.block_size / 512);
+  st.st_blksize = saturated<blksize_t>(std::max<uint64_t>(m.block_size, PREFERRED_TRANSFER));
+  // st_blocks counts units of 512 bytes whatever the block size: 3 blocks of 4096 give 24,
+  // and 3 blocks of 256 give 1.
+  st.st_blocks = saturated<blkcnt_t>(block_units(m.block_count, m.block_size));
   st.st_atim = timespec_of(m.atime);
   st.st_mtim = timespec_of(m.mtime);
   st.st_ctim = timespec_of(m.ctime);
@@ -77,7 +121,8 @@
 }
 
 Timestamp timestamp_of(const struct timespec& time) noexcept {
-  return Timestamp{.seconds = time.tv_sec, .nanoseconds = static_cast<int32_t>(time.tv_nsec)};
+  // Carried before it is narrowed: tv_nsec may be wider than the 32 bits a Timestamp keeps.
+  return normalized(time.tv_sec, time.tv_nsec);
 }
 
 FsResult<void> touch(INode& inode, Touch what) {
